The disc layout matching test builds and serialises the same JSON reply again for every lookup, though only the disc ID or track numbers differ. Build the six-media and twelve-track replies once each, so the test does no repeated work. All checks stay.

The matching test calls candidates() twice on the release made from media and three times on the release made from twelve. Each of these five calls has its own reply({release(...)}) expression as an argument, so the release is wrapped and turned into bytes again each time. The inputs do not change between the calls: media and twelve are not modified, and only the disc ID or the track numbers vary. Five builds therefore produce just two different replies.

I build each reply once as a const QByteArray and pass it to the calls that need it. candidates() takes its data as a const QByteArray reference, so no call can alter the bytes for the next one. Caching inside the reply helper would also avoid the repetition, but it would need a lookup keyed on JSON content and would hide the sharing. Two named locals are simpler. They also make the intent plainer: when the outcome differs between two lookups, the cause must be the disc and not the reply. The array called twelve has no other purpose than to feed the reply, so the name can go to the bytes themselves.

The results stay as they are. For the six media, discID with numbers(1, 3) still has to give disc numbers 1 and 1, and std::nullopt with the same track numbers still has to give an empty list. For the twelve-track medium, numbers(1, 12) gives one edition, while numbers(1, 11) and numbers(1, 13) give none. Under the present lines the last three lookups cost three serialisations; under the new lines they cost one. Each lookup still decodes the bytes itself, because that is part of what the test exercises.

The gain is small in absolute terms and is limited to this test; the lookup code does not get faster. No expectation needs to change, and the existing checks already pin down every outcome, so I add no timing check, which would only be fragile.

@@ -180,7 +180,10 @@
         medium({1, 2, 2}, 5, "CD", {discID}),                   // listed, positions differ
         medium(numbers(1, 3), 0, QJsonValue::Null, {otherDiscID, discID}), // listed second, position 0
     };
-    const auto editions = AudioCDMetadata::candidates(reply({release(media)}), discID, numbers(1, 3));
+    // Serialised once and used for both lookups below, so that they differ in nothing but the disc
+    // ID.
+    const QByteArray sixMedia = reply({release(media)});
+    const auto editions = AudioCDMetadata::candidates(sixMedia, discID, numbers(1, 3));
     // The first and the last medium match. The last has position 0, which is reported as disc 1,
     // hence two ones.
     EXPECT_EQ(discNumbers(editions), (std::vector<int>{1, 1}));
@@ -191,13 +194,14 @@
     EXPECT_EQ(editions[1].discCount, 6);
     // Without a disc ID this call finds nothing, not even the CD with three tracks that lists no
     // IDs.
-    EXPECT_TRUE(AudioCDMetadata::candidates(reply({release(media)}), std::nullopt, numbers(1, 3)).empty());
-
-    // Twelve tracks match only a disc of twelve.
-    QJsonArray twelve{medium(numbers(1, 12), 1, "CD", {discID})};
-    EXPECT_EQ(AudioCDMetadata::candidates(reply({release(twelve)}), discID, numbers(1, 12)).size(), 1u);
-    EXPECT_TRUE(AudioCDMetadata::candidates(reply({release(twelve)}), discID, numbers(1, 11)).empty());
-    EXPECT_TRUE(AudioCDMetadata::candidates(reply({release(twelve)}), discID, numbers(1, 13)).empty());
+    EXPECT_TRUE(AudioCDMetadata::candidates(sixMedia, std::nullopt, numbers(1, 3)).empty());
+
+    // Twelve tracks match only a disc of twelve. The three discs are looked up in the same bytes,
+    // so only the track numbers decide.
+    const QByteArray twelve = reply({release({medium(numbers(1, 12), 1, "CD", {discID})})});
+    EXPECT_EQ(AudioCDMetadata::candidates(twelve, discID, numbers(1, 12)).size(), 1u);
+    EXPECT_TRUE(AudioCDMetadata::candidates(twelve, discID, numbers(1, 11)).empty());
+    EXPECT_TRUE(AudioCDMetadata::candidates(twelve, discID, numbers(1, 13)).empty());
 
     // Releases in reply order, media in media order.
     const QString second = QStringLiteral("00000000-0000-4000-8000-000000000002");
